Calling Show on a rewarded advert that is still showing starts a second run beside the first. The listener then gets two interleaved sets of reports, and the player can be granted the reward twice for one viewing. A Show call made while the advert is showing should be logged and otherwise ignored.

IsShowing must also be reliable for this. Today a scripted show whose reports include no Close, or that has no reports, leaves it true forever. Such a show should count as over with its last report, or at once if it has none, so the advert can be shown again.

Show sets `showing` to true once the advert is loaded, but it never reads the flag. The only conditions that stop it are `disposed` and `!loaded`. A second call during a running show therefore passes both checks, takes another script if one is queued, and starts another sequence on the same listener.

The result is easiest to see with two queued scripts, each holding Show, RewardVerify and Close, and two Show calls in the same frame. PlayScript delivers one report per frame for each call, so the listener gets OnAdShow twice in frame 1, OnRewardVerify twice in frame 2 and OnAdClose twice in frame 3. A game that credits the player in OnRewardVerify pays twice. With the new check, the second call logs a line and returns, so the listener gets one report in each of those three frames.

I place the check directly after the "show" note and before the script is taken. The call still appears in the SDK's history, as it does today, and the refused call does not use up a script meant for a later show. Reporting OnVideoError for the refused call is an alternative, but the listener would hear of a failure in the middle of a video that is playing normally. The reports of the running show are the right answer to both calls, so a log line is enough.

The refusal is only safe if `showing` always becomes false again when a script ends, and at present it does not. PlayScript passes its reports on and stops when the list is empty, without touching the flag. A script that holds just VideoError delivers that report in frame 1 and leaves IsShowing true afterwards. An empty script returns from PlayScript immediately with the same result. Today that is a wrong answer from IsShowing, but with the new check it would also block every later Show on that advert.

So PlayScript has to end the showing itself when the script has no Close. For the script with only VideoError, the flag now becomes false in frame 1, just before OnVideoError runs. I clear it ahead of the report so that a listener can retry with Show from inside that callback and not be refused. An empty script has no later point at which to end, so PlayScript clears the flag before it returns.

Whether the script has a Close must be decided once, from the complete list. Take a script of Close followed by RewardVerify, and a listener that calls Show again from OnAdClose. If the check looked only at the remaining reports, it would find no Close beside the RewardVerify and would clear the flag of the second show. With `hasClose` computed up front, the first script leaves the flag alone after its own Close. Its late RewardVerify still arrives as before, because this change does not alter which reports a script delivers.

That fact has to survive from one frame to the next, and the present PlayScript calls itself with the shortened list, which forgets how the script began. I keep the list, the position and `hasClose` together in a small `Playback` struct that the posted work shares. It is local to PlayScript, so it may set the advert's private `showing`, and the class declaration stays as it is. Posting every report up front with increasing frame counts would also work, but it could change their order relative to other work due in the same frame. `PostNext` still posts the next report only after the current one has been delivered.

The call before loading needs its own treatment, because it also sends its VideoError through PlayScript. Suppose Show is called too early, the load finishes in the next frame, and the load listener calls Show successfully before the error is delivered. The one-report script would then end the real showing. I post that error directly with AfterFrames(1) and Report instead, so it arrives after the same delay, stays the only report of that call, and never touches the flag.

In desktop mode the check also stops a second call from opening the simulated screen again for the same advert. That screen reports a Close when the player closes it, so the flag is released there in the usual way. Work posted before a Reset of the services is dropped, so an advert kept across a Reset in mid-show would stay marked as showing. The game probably creates its adverts anew after a Reset, but that still has to be checked.

Tests should call Show twice on a loaded advert and expect one reward, one close and two "show" entries in the history. They should also expect a second queued script to remain available for the next accepted show. Further cases are a script with only VideoError whose listener retries from OnVideoError, an empty script followed by a normal show, and a script with a report after its Close. The last case should call Show from OnAdClose and confirm that IsShowing stays true when the late report arrives.

@@ -4,6 +4,8 @@
  * the simulated screen or falls back to a fixed sequence, all three ending in Report. Posted work
  * holds a shared pointer to the advert, so a shared_ptr must own it before Load or Show is called.
  * That work still runs after Dispose, and the disposed flag is what silences it.
+ * An advert has one showing at a time: Show is ignored until the current one ends, which is at its
+ * Close or, for a script without a Close, at the last report.
  */
 #include "Platform/Services/RewardVideoAd.h"
 
@@ -11,6 +13,8 @@
 #include "Platform/Services/AdSdk.h"
 #include "Platform/Services/ServicePost.h"
 #include "Platform/Services/SimulatedAdScreen.h"
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -68,15 +72,25 @@
     }
     AdSdk& sdk = AdSdk::Instance();
     sdk.Note("show " + std::to_string(id));
+    // A second showing would run beside the current one and report a reward of its own. Checked
+    // before a script is taken, so the script stays queued for the next show that is accepted.
+    if (showing) {
+        Log::Info("AdSdk: advert " + std::to_string(id) + " shown while it is still showing");
+        return;
+    }
     if (!loaded) {
         Log::Info("AdSdk: advert " + std::to_string(id) + " shown before it loaded");
-        // The error is the only report here: showing is not set and no Close follows.
-        PlayScript({AdEvent::Of(AdEvent::Type::VideoError)});
+        // The error is the only report here: showing is not set and no Close follows. It does not
+        // go through PlayScript, which would end a showing that starts before the error arrives.
+        ServicePost::AfterFrames(1, [self = shared_from_this()] {
+            self->Report(AdEvent::Of(AdEvent::Type::VideoError));
+        });
         return;
     }
     showing = true;
     std::vector<AdEvent> events;
-    // A script wins over desktop mode, so scripted reports never open the panel.
+    // A script wins over desktop mode, so scripted reports never open the panel. It may lack a
+    // Close, and PlayScript then ends the showing.
     if (sdk.TakeShowScript(events)) {
         PlayScript(std::move(events));
     } else if (sdk.DesktopMode()) {
@@ -91,21 +105,41 @@
 }
 
 void RewardVideoAd::PlayScript(std::vector<AdEvent> iEvents) {
-    // The posted work reads the front element, so an empty list must stop here.
+    // The posted work reads an element, so an empty list must stop here. No report will come that
+    // could end the showing later.
     if (iEvents.empty()) {
+        showing = false;
         return;
     }
-    auto self = shared_from_this();
-    auto rest = std::make_shared<std::vector<AdEvent>>(std::move(iEvents));
-    // One report per frame, in order.
-    ServicePost::AfterFrames(1, [self, rest] {
-        const AdEvent event = rest->front();
-        rest->erase(rest->begin());
-        self->Report(event);
-        if (!rest->empty()) {
-            self->PlayScript(std::move(*rest));
+    // A script on its way through the frames. The class is local so that it can reach showing.
+    struct Playback {
+        RewardVideoAdPtr advert;
+        std::vector<AdEvent> events;
+        size_t next;
+        bool hasClose;
+
+        // One report per frame, in order.
+        static void PostNext(const std::shared_ptr<Playback>& iPlayback) {
+            ServicePost::AfterFrames(1, [playback = iPlayback] {
+                const AdEvent& event = playback->events[playback->next++];
+                const bool last = playback->next == playback->events.size();
+                // Ahead of the report, so a listener can call Show again from inside it.
+                if (last && !playback->hasClose) {
+                    playback->advert->showing = false;
+                }
+                playback->advert->Report(event);
+                if (!last) {
+                    PostNext(playback);
+                }
+            });
         }
+    };
+    // Looked up once in the whole script: after its Close a new showing may have started, which the
+    // remaining reports must not end.
+    const bool hasClose = std::any_of(iEvents.begin(), iEvents.end(), [](const AdEvent& iEvent) {
+        return iEvent.type == AdEvent::Type::Close;
     });
+    Playback::PostNext(std::make_shared<Playback>(Playback{shared_from_this(), std::move(iEvents), 0, hasClose}));
 }
 
 void RewardVideoAd::Report(const AdEvent& iEvent) {
